Several drawing tests expect black on a frame that is already black, so they also pass when nothing is drawn or when something wrongly paints black. This affects the pixels around a stretched or clipped picture, the handles that must draw nothing, and the negative that must survive into the next frame. The window-size reset is only checked with the blend mode already back at normal. The test for a frame with nothing new measures pacing, not whether the frame is skipped. Make these checks fail when the behaviour they describe breaks, and keep what they cover today.

The common cause is the background. BeginFrame clears the whole back buffer to black, and these tests compose directly on that. An expectation of {0, 0, 0} therefore cannot tell three situations apart: the pixel was left alone, black was drawn there by mistake, or a drawing that should have produced black never happened. The assertions look precise, with a tolerance of 0, but they accept all three.

The clearest case is in StatePersistsAcrossCallsAndFramesUntilTheModeIsSet. It sets brightness 128 and the negative blend mode, presents, begins a new frame, draws white_ twice and expects Pixel(25, 5) to be {0, 0, 0} as the negative of white. The negative of white is black at any brightness. If DrawPicture did nothing at all, the pixel would be {0, 0, 0} as well, and the check would still pass. It also says nothing about brightness, because 0 times 128 / 255 is still 0.

With colour_, whose pixels are 200, 100, 50, the same state has a result of its own. The negative is 55, 155, 205, and at 128 / 255 that becomes about 27, 77, 102. If the brightness is lost between frames, the pixel reads 55, 155, 205. If the blend mode is lost, it reads about 100, 50, 25, and if both are lost, 200, 100, 50. An undrawn pixel is 0, 0, 0. None of these is within 1 of the expected value, so one pixel now separates every way the state can go missing.

I run that part for two frames and look at both rectangles in each, since the test's name promises persistence across calls as well as across frames. The pixels read back are kept until Reread is called, so each pass has to call it, or the second pass would judge the first frame's pixels. I keep the white check but draw white_ on top of the coloured rectangle at 20 to 30. There, black can only come from the negative of white actually being drawn.

The end of the same test has a different weakness. SetWindowSize promises to reset both brightness and blend mode, but by that point the test has already called SetBlendMode with BlendMode::Normal. Only the brightness is away from its default, so a reset that forgot the blend mode would go unnoticed. Setting the negative again just before SetWindowSize fixes that. The existing expectation of {255, 255, 255} for white_ then covers both: a leftover negative gives black, and a leftover brightness gives 128 grey.

For the tests about pixels that must stay untouched, I want a background no mistake would produce by accident. colour_ is already loaded in SetUp, and its 200, 100, 50 differs from black, from white and from the four colours in quads_. Filling the window with it through DrawPicture needs nothing new from the platform. I considered reading the frame before and after and comparing the two, but a known colour is simpler to read in a failure message and needs no second buffer.

I allow the backdrop a tolerance of 1, while the colours of quads_ stay at 0. The values 0 and 255 survive modulation and blending exactly, whereas 200, 100, 50 is an intermediate colour that a renderer could round. The smallest gap that matters here is far larger than 1, so this gives nothing away.

StretchesToAnExclusiveRectangleWithNearestSampling now draws over the backdrop and looks at every pixel from 9 to 14 in both directions. That is the 4 x 4 rectangle plus a ring one pixel wide, and it contains all nine points the table used to name. Take pixel (14, 10). Today it is expected to be black, so an off-by-one that stretched the rectangle one column too far and sampled black past the texture's edge would pass. Over the backdrop the same mistake gives 0, 0, 0 where 200, 100, 50 is expected, and it fails.

Inside the rectangle, the expected texel comes from integer division: (x - 10) / 2 is 0 for columns 10 and 11 and 1 for columns 12 and 13. This agrees with the values the table had at (11, 11), (12, 10) and (13, 11). Outside the rectangle the index is never evaluated, because the conditional takes the other branch.

ClipsAtTheWindowEdge gets the same backdrop. Its single outside point was (2, 2), and nothing was checked next to the rectangle at the bottom right corner. I look at three neighbours of each visible corner, and at both diagonal pixels of each visible 2 x 2 area. Those areas show the white quadrant of the first picture and the red quadrant of the second, so a picture squeezed into the window instead of clipped would still show up as the wrong colour.

InvalidHandlesDrawNothing reads one pixel, (100, 100), after all its calls and expects black. DrawPicture returning false is asserted each time, but the test's name is about drawing nothing, and a failed picture painted as a blank black texture would satisfy the pixel check. I check the backdrop's corners and two inner points after the invalid handles, after the released picture and after the one that fails to decode. Each group starts from a fresh fill, so a failure message points at the right group.

The order around FreePicture matters a little. A release invalidates the frame on show, and I would rather not depend on what it does to the frame being composed. So white_ is released before its backdrop is painted, and the pixels for broken are read before FreePicture(broken). That call still has to return false, exactly as it does now.

FrameWithNothingNewIsNotRedrawnButStillPaced only measures time, so the first half of its name goes unchecked. sdl::FrameDraw is documented to return true when there is something new to present, and false when the composed frame equals the one on show and no overlay is up. After the timed frames, composing the white frame once more and asking FrameDraw(false) should give false, and composing colour_ instead should give true. Without that second assertion, a FrameDraw that always returned false would look right. I do this after the timing assertions so that it cannot disturb them.

That last part rests on the header's description of FrameDraw and on PresentFrame having put the white frame on show, which is probably how the two fit together but should be confirmed by running the test. No platform behaviour changes here: these are stricter questions about what the platform already promises. To be sure they bite, I would temporarily break each behaviour, for instance by skipping the blend mode in the window-size reset, and see the matching test fail.

@@ -26,32 +26,62 @@
     ASSERT_GT(white_, 0);
     ASSERT_GT(colour_, 0);
   }
+  // A frame starts black, so on it a pixel left alone and one drawn black look
+  // the same. Over this colour, colour_'s own, they do not.
+  static constexpr Rgb kBackdrop{200, 100, 50};
+  void FillBackdrop() {
+    EXPECT_TRUE(DrawPicture(0, 0, 720, 640, colour_, true));
+    Reread();
+  }
+  bool Untouched(int x, int y) { return Near(Pixel(x, y), kBackdrop, 1); }
+  // Nothing was drawn over the backdrop: its corners and two points inside.
+  void ExpectUntouched(const char* after) {
+    const int points[][2] = {{0, 0}, {719, 0}, {100, 100}, {360, 320}, {0, 639}, {719, 639}};
+    for (const auto& p : points) {
+      EXPECT_TRUE(Untouched(p[0], p[1])) << after << ": " << p[0] << "," << p[1] << " " << Show(Pixel(p[0], p[1]));
+    }
+  }
   int quads_ = -1, white_ = -1, colour_ = -1;
 };
 
 TEST_F(Drawing, StretchesToAnExclusiveRectangleWithNearestSampling) {
-  DrawPicture(10, 10, 14, 14, quads_, true);
-  const struct {
-    int x, y;
-    Rgb c;
-  } cases[] = {{10, 10, {255, 0, 0}}, {11, 11, {255, 0, 0}}, {12, 10, {0, 255, 0}}, {13, 11, {0, 255, 0}},
-               {10, 12, {0, 0, 255}}, {13, 13, {255, 255, 255}}, {14, 10, {0, 0, 0}}, {10, 14, {0, 0, 0}},
-               {9, 9, {0, 0, 0}}};
-  for (const auto& tc : cases) EXPECT_TRUE(Near(Pixel(tc.x, tc.y), tc.c, 0)) << tc.x << "," << tc.y << " " << Show(Pixel(tc.x, tc.y));
+  FillBackdrop();
+  EXPECT_TRUE(DrawPicture(10, 10, 14, 14, quads_, true));
+  const Rgb texels[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+  // Every pixel of the rectangle, and a ring one pixel wide around it.
+  for (int y = 9; y <= 14; ++y) {
+    for (int x = 9; x <= 14; ++x) {
+      const bool inside = x >= 10 && x < 14 && y >= 10 && y < 14;
+      const bool right = inside ? Near(Pixel(x, y), texels[(y - 10) / 2][(x - 10) / 2], 0) : Untouched(x, y);
+      EXPECT_TRUE(right) << x << "," << y << " " << Show(Pixel(x, y));
+    }
+  }
 }
 
 TEST_F(Drawing, ClipsAtTheWindowEdge) {
+  FillBackdrop();
   EXPECT_TRUE(DrawPicture(-2, -2, 2, 2, quads_, true));
   EXPECT_TRUE(DrawPicture(718, 638, 722, 642, quads_, true));
-  EXPECT_TRUE(Near(Pixel(0, 0), {255, 255, 255}, 0));
-  EXPECT_TRUE(Near(Pixel(2, 2), {0, 0, 0}, 0));
-  EXPECT_TRUE(Near(Pixel(719, 639), {255, 0, 0}, 0));
+  // One quadrant of each is in the window: the last of the first, the first of
+  // the second.
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(Near(Pixel(i, i), {255, 255, 255}, 0)) << i << " " << Show(Pixel(i, i));
+    EXPECT_TRUE(Near(Pixel(718 + i, 638 + i), {255, 0, 0}, 0)) << i << " " << Show(Pixel(718 + i, 638 + i));
+  }
+  const int outside[][2] = {{2, 0}, {0, 2}, {2, 2}, {717, 639}, {719, 637}, {717, 637}};
+  for (const auto& p : outside) {
+    EXPECT_TRUE(Untouched(p[0], p[1])) << p[0] << "," << p[1] << " " << Show(Pixel(p[0], p[1]));
+  }
 }
 
 TEST_F(Drawing, InvalidHandlesDrawNothing) {
-  for (int handle : {0, -1, 9999}) EXPECT_FALSE(DrawPicture(0, 0, 720, 640, handle, true));
+  FillBackdrop();
+  for (int handle : {0, -1, 9999}) EXPECT_FALSE(DrawPicture(0, 0, 720, 640, handle, true)) << handle;
+  ExpectUntouched("handles of no picture");
   EXPECT_TRUE(FreePicture(white_));
+  FillBackdrop();
   EXPECT_FALSE(DrawPicture(0, 0, 720, 640, white_, true)) << "a released picture";
+  ExpectUntouched("a released picture");
   EXPECT_EQ(LoadPicture("/nonexistent/picture.png"), -1);
   const std::string corrupt = MakePicture("corrupt.png", 1, 1, [](int, int) -> Uint32 { return 0; });
   FILE* f = std::fopen(corrupt.c_str(), "r+b");
@@ -66,9 +96,10 @@
   std::fclose(t);
   const int broken = LoadPicture(truncated.c_str());
   ASSERT_GT(broken, 0) << "refused before decoding: the case below would not be tried";
+  FillBackdrop();
   EXPECT_FALSE(DrawPicture(0, 0, 720, 640, broken, true));
+  ExpectUntouched("a picture that fails to decode");
   EXPECT_FALSE(FreePicture(broken));
-  EXPECT_TRUE(Near(Pixel(100, 100), {0, 0, 0}, 0));
 }
 
 TEST_F(Drawing, PngAlphaBlendsAndJpegBlackIsTransparent) {
@@ -143,15 +174,28 @@
 TEST_F(Drawing, StatePersistsAcrossCallsAndFramesUntilTheModeIsSet) {
   SetBrightness(128);
   SetBlendMode(BlendMode::Negative, 255);
-  PresentFrame();
-  BeginFrame();
-  DrawPicture(0, 0, 10, 10, white_, true);
+  // The dimmed negative of this colour is neither the frame's black nor what
+  // comes out when the brightness or the blend mode is lost on the way.
+  for (int frame = 0; frame < 2; ++frame) {
+    PresentFrame();
+    BeginFrame();
+    Reread();
+    DrawPicture(0, 0, 10, 10, colour_, true);
+    DrawPicture(20, 0, 30, 10, colour_, true);
+    for (int x : {5, 25}) {
+      EXPECT_TRUE(Near(Pixel(x, 5), {27, 77, 102}, 1)) << "frame " << frame << ", x " << x << " " << Show(Pixel(x, 5));
+    }
+  }
+  // Over the coloured rectangle: black there has been drawn.
   DrawPicture(20, 0, 30, 10, white_, true);
+  Reread();
   EXPECT_TRUE(Near(Pixel(25, 5), {0, 0, 0}, 0)) << "negative of white";
   SetBlendMode(BlendMode::Normal, 120);
   DrawPicture(40, 0, 50, 10, white_, true);
   Reread();
   EXPECT_TRUE(Near(Pixel(45, 5), {128, 128, 128}, 1)) << "param has no effect in mode 0: " << Show(Pixel(45, 5));
+  // Both away from their defaults: the brightness is still 128.
+  SetBlendMode(BlendMode::Negative, 255);
   SetWindowSize(720, 640);
   BeginFrame();
   DrawPicture(0, 0, 10, 10, white_, true);
@@ -175,6 +219,14 @@
   const Uint64 resumed = SDL_GetTicks64();
   for (int i = 0; i < 4; ++i) frame();
   EXPECT_GE(SDL_GetTicks64() - resumed, 2u * 16u);
+  // The frame on show composed once more leaves nothing to present; another
+  // picture in its place does.
+  BeginFrame();
+  DrawPicture(0, 0, 720, 640, white_, true);
+  EXPECT_FALSE(sdl::FrameDraw(false)) << "the frame already on show";
+  BeginFrame();
+  DrawPicture(0, 0, 720, 640, colour_, true);
+  EXPECT_TRUE(sdl::FrameDraw(false)) << "a frame with another picture";
 }
 
 }  // namespace
